When a TSampleHolder is read and its "Inner" list holds more than one component, the earlier ones are silently dropped and the last one is kept. An empty list leaves whatever Inner held before. Damaged or unexpected data therefore passes as a good read. A list with several components should fail with EReadError, and an empty list should leave the holder without an inner component.

The function that reads "Inner" loops until the end of the list and assigns each component it reads to Inner. Inner is a unique_ptr, so every assignment destroys the component from the previous round. If the list is empty, the loop body never runs and Inner keeps its old value. The comment above the call describes both results, but neither is a useful answer to bad input. The writing function puts exactly one component into the list, so a list with two of them cannot come from this class. Accepting it loses data without a sign.

Take a list with two TSmall records, the first with Count 3 and the second with Count 7. Today the read succeeds and Inner is the TSmall with Count 7, while the one with Count 3 is gone. With the change, the first record is read, the next value turns out not to be the end of the list, and EReadError is thrown. As a second example, let a holder already have a TSmall in Inner when it meets an empty list. Today that TSmall stays; with the change Inner becomes null. For a freshly created holder the empty list gives null either way.

EReadError is the right type, because the filer library uses it for a value that does not fit its property. Keeping the first component and skipping the others would still hide the problem. Another option is to keep the loop and throw as soon as Inner is already set, but that would confuse a component left from before with one from the same list. I prefer to read the list into a local pointer in a small helper and assign Inner from its result. That gives replacement semantics for the empty list, and an exception in the middle of the list leaves Inner untouched.

The check for a second element comes before that element is read. As a result, a second record that names an unregistered class now also fails with EReadError, whereas today the attempt to read it should end in EClassNotFound. A single record with an unknown class still goes through ReadComponent, so its error does not change. A normal list with one component gives the same Inner as before, and the end tag is still consumed, so whatever follows in the stream is found at the same position. The written format is not touched, and the comment on the call has to describe the new behaviour.

A test should build a holder record whose "Inner" list has two components and expect EReadError. Another should read an empty list into a holder that already has an Inner and expect null. A round trip with one inner component should confirm that valid data still works. The filer fuzzer writes back whatever readRoot returns and reads it again, so it should no longer start from a holder that has quietly lost a component from this list.

@@ -9,6 +9,23 @@
 #include "SampleClasses.h"
 
 namespace sample {
+
+namespace {
+
+// Reads a list that holds one component or none; the result is null for an empty list. A second
+// component has no place to go, so it is reported as damage before its record is read.
+std::unique_ptr<TComponent> readSingleComponent(TReader& r) {
+    std::unique_ptr<TComponent> component;
+    r.ReadListBegin();
+    if (!r.EndOfList())
+        component = r.ReadComponent();
+    if (!r.EndOfList())
+        throw EReadError("More than one component in a list for a single one");
+    r.ReadListEnd();
+    return component;
+}
+
+} // namespace
 
 // The table is built on the first call and kept, so the returned reference stays valid. The
 // defaults repeat the members' initial values, 2 and 5: a value equal to its default is not
@@ -112,16 +129,11 @@
 
 void TSampleHolder::DefineProperties(TFiler& filer) {
     // The writing function dereferences Inner and relies on the flag at the end to keep it from
-    // being used with a null pointer. When reading, a list of several components would leave the
-    // last one, and an empty list leaves Inner as it was.
+    // being used with a null pointer. When reading, a list of several components is an error, and
+    // an empty list clears Inner. Inner is assigned after the whole list has been read, so a
+    // failure on the way leaves it as it was.
     filer.DefineProperty(
-        "Inner",
-        [this](TReader& r) {
-            r.ReadListBegin();
-            while (!r.EndOfList())
-                Inner = r.ReadComponent();
-            r.ReadListEnd();
-        },
+        "Inner", [this](TReader& r) { Inner = readSingleComponent(r); },
         [this](TWriter& w) {
             w.WriteListBegin();
             w.WriteComponent(*Inner);
